The dam, barrage and hot-rocks icons in the Energy Sources picture spell out each of their filled rectangles longhand. Every one adds the icon's centre to its offsets by hand, takes its colour from a brush set on some earlier line, and, where it spans the icon, repeats the same left edge and width. That makes the shapes hard to read and easy to break when one is moved or recoloured. Please simplify these three icons so that each rectangle states its place and colour together, and the icon's full width is written once. The finished picture must look exactly as it does today.

The three icons are built mostly from filled, unoutlined rectangles, and each one is assembled in the same way. The code picks a brush, then passes `drawRect` a `QRectF` whose first two arguments are `c.x()` plus something and `c.y()` plus something. The dam does this for the reservoir and the river, the barrage for the water, the concrete strip and the sluices, and the hot rocks for the two layers of ground. Only the numbers and the colours differ.

The repetition has two costs. First, a rectangle's colour is not on its own line. The river is blue because of a `setBrush(Water)` two lines above it, and the barrage's rectangles set only brushes, so their lack of an outline depends on a pen chosen earlier still. Inserting or reordering a shape can therefore change the look of the next one. Second, four rectangles cover the full width of the icon, and each writes `c.x() - 22` and 44 again. Those two numbers belong together, since 44 is twice 22, but nothing in the code says so.

I want one function, `fillBox`, that takes a box relative to `c` and a colour, sets no pen and that brush, and draws the box moved to `c`. On top of it, `fillBand` takes just a top, a height and a colour, and supplies the -22 and 44 itself. The barrage's water and concrete and both rock layers become bands. The reservoir, the river and the sluices stay boxes, because they cover only part of the width.

`QPainter::fillRect` is the obvious alternative, as it needs no pen or brush at all. I avoid it because the requirement is an unchanged picture. It probably takes a different path through the raster engine than `drawRect` does, and I would have to check how the two treat antialiased edges when a row's centre falls between pixels. Keeping `drawRect` inside the helper removes that question. Another option is to translate the painter to `c` so that every shape is drawn around the origin, but that would touch every coordinate in these icons, including the polygon and the steam curves, which is far more than the repetition calls for.

The geometry can be checked by hand. With `c` at (100, 50.5), the reservoir today is `QRectF(78, 42.5, 20, 26)`. The new call passes `QRectF(-22, -8, 20, 26)`, and translating it by `c` gives the same 78, 42.5, 20 and 26. For the left sluice, `k` is -1, so today's left edge is 100 - 13 - 3 = 84. The new box starts at -13 - 3 = -16 and lands on 84 as well, with its top at 50.5 and its size still 6 by 4.

Painter state needs some care, because the helper changes it. After the dam's two water boxes comes the wall, a polygon that must have no outline. The helper happens to leave no pen set, but I do not want the wall to depend on that, so the dam sets `Qt::NoPen` itself just before the `Concrete` brush. In the hot rocks, the next statement sets a `Water` pen for the borehole line, and `setBrush(Qt::NoBrush)` still comes before the steam, so nothing carries over. The barrage's sluices are the last thing that icon draws.

The drawing order must stay as it is, since the shapes overlap on purpose. The dam's wall covers the reservoir's right edge, the concrete strip covers the top of the barrage's water, and the sluices sit on the concrete. The comments that explain these overlaps give offsets from the centre, and the new arguments are those same offsets, so the comments stay true and become easier to compare with the code.

The picture is generated at build time, so the best check is to render it before and after at resolutions 1, 2 and 3 and require every pixel to be equal. The sluices deserve a separate look, because theirs is the only rectangle position calculated in a loop. No signature that other code relies on changes, as both helpers are local to this source.

@@ -24,6 +24,21 @@
 // registered Subject.
 const QColor Water(70, 150, 230);
 const QColor Concrete(190, 190, 196);
+
+// Fills a box in one colour, without an outline. The box is given relative to the icon's centre
+// point c. It sets the painter's pen and brush, so a shape drawn after it sets its own.
+void fillBox(QPainter& p, QPointF c, const QRectF& box, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(box.translated(c));
+}
+
+// Fills a band across the icon's full width, from `top` below the centre point c downwards.
+void fillBand(QPainter& p, QPointF c, double top, double height, const QColor& colour)
+{
+    fillBox(p, c, QRectF(-22, top, 44, height), colour);
+}
 
 void windTurbine(QPainter& p, QPointF c)
 {
@@ -44,10 +59,9 @@
 
 void dam(QPainter& p, QPointF c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Water);
-    p.drawRect(QRectF(c.x() - 22, c.y() - 8, 20, 26)); // the reservoir, high
-    p.drawRect(QRectF(c.x() + 6, c.y() + 12, 16, 6));  // the river below, low
+    fillBox(p, c, QRectF(-22, -8, 20, 26), Water); // the reservoir, high
+    fillBox(p, c, QRectF(6, 12, 16, 6), Water);    // the river below, low
+    p.setPen(Qt::NoPen);
     p.setBrush(Concrete);
     // The wall is 6 wide at the top and 12 at the base. Drawn after the water, it covers the
     // reservoir's right edge (x -4 to -2) so the water meets the wall with no gap.
@@ -63,15 +77,12 @@
     // The dark disc is one smaller and shifted by (3,-2), so it hides the pale disc except for a
     // thin sliver on its lower left.
     p.drawEllipse(c + QPointF(13, -14), 6, 6); // the crescent Moon
-    p.setBrush(Water);
-    p.drawRect(QRectF(c.x() - 22, c.y() + 2, 44, 16));
-    p.setBrush(Concrete);
+    fillBand(p, c, 2, 16, Water);
     // The concrete strip (y -2 to 5) overlaps the top of the water. The sluices painted next sit
     // inside it, centred at x -13, 0 and 13.
-    p.drawRect(QRectF(c.x() - 22, c.y() - 2, 44, 7));
-    p.setBrush(QColor(60, 60, 66));
+    fillBand(p, c, -2, 7, Concrete);
     for (int k = -1; k <= 1; ++k)
-        p.drawRect(QRectF(c.x() + k * 13 - 3, c.y(), 6, 4)); // sluices with turbines
+        fillBox(p, c, QRectF(k * 13 - 3, 0, 6, 4), QColor(60, 60, 66)); // sluices with turbines
 }
 
 void seaWaves(QPainter& p, QPointF c)
@@ -120,11 +131,8 @@
 
 void hotRocks(QPainter& p, QPointF c)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 90, 60));
-    p.drawRect(QRectF(c.x() - 22, c.y() - 2, 44, 10));
-    p.setBrush(QColor(220, 70, 20));
-    p.drawRect(QRectF(c.x() - 22, c.y() + 8, 44, 10)); // hot rock deep down
+    fillBand(p, c, -2, 10, QColor(120, 90, 60));
+    fillBand(p, c, 8, 10, QColor(220, 70, 20)); // hot rock deep down
     p.setPen(QPen(Water, 2.5));
     p.drawLine(c + QPointF(-6, 16), c + QPointF(-6, -2));
     p.setPen(QPen(QColor(235, 235, 245), 2, Qt::SolidLine, Qt::RoundCap));
